Certificate verification rejects a correct certificate when the host is written in a form that certificates do not use. With a certificate for leaf.example, the absolute name "leaf.example." fails as a name mismatch, although both spellings name the same host. An IPv6 literal with a zone, such as "fe80::1%eth0", fails the same way against a certificate for fe80::1. Both forms should verify like the plain name or address, because the user otherwise gets a certificate error for a server that is set up properly. Hosts that match today must keep matching, and a different host must still be refused.

MatchesHost hands the caller's hostname to OpenSSL exactly as it arrives. It first calls X509_check_ip_asc with the text, then X509_check_host with the same text, and it reports a match when either call returns 1. That works as long as the host is spelled the way the certificate spells it, but two legitimate forms of a host are spelled differently.

The first form is the absolute DNS name, which ends in a dot for the root. A dNSName entry is normally written without that dot, and X509_check_host does not remove it from the name it is given. The second form is an IPv6 literal with a zone. The zone only tells the local machine which interface to use. An iPAddress entry holds nothing but the address bytes, and X509_check_ip_asc does not parse text that contains a percent sign.

Take a trusted certificate for leaf.example and the hostname "leaf.example.". At present the address check fails because the text is no address, and the name check fails because the thirteen characters of the host are compared with an entry of twelve. MatchesHost therefore returns false, which becomes ERR_CERT_COMMON_NAME_INVALID. With the new behaviour the first comparison fails in the same way, then the host is reduced to "leaf.example" and the second comparison succeeds. For "fe80::1%eth0" and a certificate that lists the address fe80::1, the present calls both fail. The reduced text "fe80::1" parses as an address and matches.

I keep the comparison with the given text and try the reduced form only after it, instead of always replacing the host. A certificate whose entry was itself written with a trailing dot is irregular, but such a host matches it today, and stripping unconditionally would turn that into a failure. With the given spelling tried first, whatever matches now still matches. When the reduced form equals the given one, the second comparison is skipped, so an ordinary host costs no extra OpenSSL calls.

I do this next to the OpenSSL calls and not in the callers. The loader passes the URL's host after taking off its brackets, and the network context passes a hostname of its own, so a fix in one caller would leave the other with the old answer. The hostname is also probably used elsewhere for display or for keys, and there the spelling the caller chose should survive. Reducing it only for the comparison leaves the caller's string alone.

The two reductions must not interfere with each other. A colon cannot occur in a DNS host name, so its presence decides that the text is an IPv6 literal, and only then is everything from the percent sign onwards dropped. A literal without a zone comes back whole, because substr accepts npos as its length. Text without a colon loses at most one final dot. "leaf.example.." becomes "leaf.example.", which still does not match, and that is right because an empty label makes the name malformed. A host that is just "." is left as it is, so the reduction never produces an empty name from it. Dotted text that looks like an IPv4 address follows the same path as a name, and its reduced form is tried as an address too.

The order of the address check and the name check stays the same for each spelling, so the existing remark about it moves along with the two calls. The opening comment of the file should also say which forms of the host are accepted, since it is the summary of how verification works. The new code calls std::string members directly, so I include the string header here instead of relying on another header for it.

A test should pin down that a trusted leaf verifies as net::OK for both "leaf.example" and "leaf.example.", while "other.example." and "leaf.example.." still give ERR_CERT_COMMON_NAME_INVALID. A certificate with an IPv6 address entry should be accepted with and without a zone, and refused for a different address that carries the same zone. Whether the test certificate factory can issue address entries still has to be checked.

@@ -2,13 +2,15 @@
  * Checks a server certificate in two steps: the system's chain builder judges the chain, then
  * OpenSSL matches the host name. The chain status is mapped to one net error, and a chain error is
  * returned before the name is looked at. The result is filled in before either return, so the
- * caller gets the built chain on failure too.
+ * caller gets the built chain on failure too. The host matches as it is given or in the form that
+ * certificates use, which has neither the trailing dot of an absolute DNS name nor an IPv6 zone.
  */
 #include "engine/net/cert_verifier.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/net/net_errors.h"
@@ -17,15 +19,36 @@
 namespace net {
 namespace {
 
+// `hostname` in the form that certificates use; most hosts come back unchanged.
+std::string CertificateSpelling(const std::string& hostname) {
+  // Only an IPv6 literal has a colon. Its zone ("%eth0") picks an interface of this machine and is no part of
+  // the address, so a certificate cannot hold it.
+  if (hostname.find(':') != std::string::npos) return hostname.substr(0, hostname.find('%'));
+  // "example.com." is the absolute form of "example.com". One dot stands for the root; a second one would be
+  // an empty label, which stays and matches nothing.
+  if (hostname.size() > 1 && hostname.back() == '.') return hostname.substr(0, hostname.size() - 1);
+  return hostname;
+}
+
+// Compares `host` with the names of the certificate exactly as it is spelled.
+bool MatchesSpelling(X509* x509, const std::string& host) {
+  // An IP literal is tried first; text that is no address gives a value other than 1 there and
+  // goes on to the host name check.
+  return X509_check_ip_asc(x509, host.c_str(), 0) == 1 ||
+         X509_check_host(x509, host.data(), host.size(), 0, nullptr) == 1;
+}
+
 bool MatchesHost(const X509Certificate& certificate, const std::string& hostname) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(certificate.der().data());
   // d2i_X509 advances the pointer it is given, so it gets a local one.
   X509* x509 = d2i_X509(nullptr, &bytes, static_cast<long>(certificate.der().size()));
   if (!x509) return false;
-  // An IP literal is tried first; text that is no address gives a value other than 1 there and
-  // goes on to the host name check.
-  bool matches = X509_check_ip_asc(x509, hostname.c_str(), 0) == 1 ||
-                 X509_check_host(x509, hostname.data(), hostname.size(), 0, nullptr) == 1;
+  // The given spelling goes first: a certificate may, against the rules, carry the trailing dot itself.
+  bool matches = MatchesSpelling(x509, hostname);
+  if (!matches) {
+    const std::string spelling = CertificateSpelling(hostname);
+    matches = spelling != hostname && MatchesSpelling(x509, spelling);
+  }
   X509_free(x509);
   return matches;
 }
